The comment on the private output test says that the output ends up with the old file's permissions, but nothing checks this: the run there is ended by SIGTERM before it finishes. Runs that complete and replace an existing output should be checked for keeping its permissions.

The comment above NoOtherUserCanReadTheNewTextWhileItIsMade makes two claims: the directory shows no new name while the run waits, and the output's permissions at the end are the old file's. Only the first is checked at the end, by comparing during with before. The test does set TSTLUVIC.TXT to 0600, but the look callback sends SIGTERM while input is still held open, and the permissions are not read after run_luvic returns. So if a completed run gave its output the wrong mode, this test would still pass.

Adding a stat after the interrupted run would not help much. That run should leave the old file in place, so its mode would say nothing about a new file. The claim needs a run that reads its template to the end, and that belongs in a test of its own. The comment's second half moves there, and the existing test keeps the claim that it really checks.

One mode is not enough. If the new file were simply left at 0600, a test with an old mode of 0600 would pass by accident. I therefore use 0600 and 0640, so that no fixed default can satisfy both. With an old mode of 0640 and a program that leaves 0600, the present checks notice nothing, while the new comparison fails with 384 against 416, since gtest prints the values in decimal. A program that keeps the mode gives 416 on both sides. I stay away from read-only modes, because whether the program agrees to replace such a file is a separate question.

Each mode gets a fresh directory from prepared(), so the second round does not start from the first round's output. The test also has to pin down exit status 0 and the content kExpanded. Without the content check, a run that failed and left the old file alone would keep the right mode and pass. The mask 07777 compares all the permission bits and leaves out the file type.

@@ -226,8 +226,7 @@
   EXPECT_EQ(piped.err.substr(0, kIoErrorLines.size()), kIoErrorLines) << "the reader had gone";
 }
 
-// While the run waits for its template, the directory shows no new name, and the output's
-// permissions at the end are the old file's.
+// While the run waits for its template, the directory shows no new name.
 TEST(PrivateOutput, NoOtherUserCanReadTheNewTextWhileItIsMade) {
   ScratchDirectory dir = prepared();
   chmod((dir / "TSTLUVIC.TXT").c_str(), 0600);
@@ -249,5 +248,21 @@
   EXPECT_EQ(during, before);
 }
 
+// The output's permissions at the end are the old file's: two modes, so that no fixed default
+// can pass for both.
+TEST(PrivateOutput, CompleteNewOutputHasTheOldPermissions) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE("old permissions, in decimal: " + std::to_string(mode));
+    ScratchDirectory dir = prepared();
+    ASSERT_EQ(chmod((dir / "TSTLUVIC.TXT").c_str(), mode), 0);
+    ProcessResult run = run_luvic(dir);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(dir.read("TSTLUVIC.TXT"), kExpanded);
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "TSTLUVIC.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
 }  // namespace
 }  // namespace luvic::e2e
